When a script calls a layer tile builtin with the wrong number of arguments, the message says only that the count is wrong. It does not say which arguments the builtin takes or what the script passed. When `layer_tile_create` cannot find its layer, the debug console line does not say which layer was asked for. Script authors then have to look up the call and guess. The debug console should show the expected arguments and the values received, and should name the missing layer. The error texts themselves should stay as they are, because scripts can read them back.

The count check for these builtins is `CountIs`. When `argc` differs from `want`, it formats one sentence from the builtin's name and passes it to `Error_Show`. Both numbers are at hand, yet neither reaches the text. The parameter names are not there to print either, because the call sites hand over only a count, a name and the `quoted` switch.

That matters most for `layer_tile_create`, which takes 8 arguments, most of them plain numbers. If a script leaves out the sprite, the author learns that the count is wrong but not which value is missing. Seeing the 7 values next to the 8 parameter names makes the gap easy to spot.

The same builtin has a second message with the same weakness. When `Layer_FromArgument` returns null, the debug console gets "could not find specified layer in current room", with no hint of the layer. The argument may be a layer name or an id, so a misspelt name and a stale id look identical in the log.

The obvious place for the extra detail is the error text, but I want to leave that text alone. The last shown error is kept and scripts can read it through `error_last`, so a game may compare it with a known string. The quoted and plain name forms are also distinguished on purpose in `CountIs`. A separate line on `DebugConsole` gives the author the detail without changing what a script reads back, and `layer_tile_create` already reports its missing layer there.

Take `layer_tile_x(12, 40, 8)`, which has one argument too many. Today the error reads `"layer_tile_x"() - wrong number of arguments` and nothing else is said. With the new lines that error is the same, and the debug console also gets `layer_tile_x() - takes (tile, x), got (12, 40, 8)`. The result is still -1, because it is set before the count is checked.

For the missing sprite, suppose the script passes "Tiles", 64, 32, 0, 0, 16 and 16 to `layer_tile_create`. The console line becomes `layer_tile_create() - takes (layer, x, y, sprite, left, top, width, height), got (Tiles, 64, 32, 0, 0, 16, 16)`. If the count is right but no layer is called Tiles, the existing sentence now ends with `(got Tiles)`.

I write the console line before calling `Error_Show`. The `false` passed there asks for a non-fatal error, but the engine has a game option under which every error aborts, and the player can probably choose to abort in the dialog as well. If the detail came second, it could be lost in just the run where somebody needs it.

The values are turned into text with `RValue_ToTempString`, which covers numbers, strings and undefined values alike. The getters would be the wrong tool here: they convert, and they stop with a message of their own when a value does not fit, which would hide the count error. The temporary text is copied into a `std::string` at once, so its limited lifetime does not matter.

Arrays are the exception. An array argument to a tile call is a mistake anyway, and its elements could fill the console line, so I print only the name of its kind. With no arguments at all the loop does not run and the line ends in `got ()`, which is clear enough. I do not shorten long strings, since the likely one is a layer name.

The parameter names belong at the call sites, next to the count they have to agree with. A lookup table keyed by builtin name would avoid touching the calls, but it would be one more list to keep in step. For the setters I considered stringising the `field` macro argument. That would tie user-facing text to struct member names, and `layer_tile_blend` reads better with `colour` than with `blend`. So `TL_SETTER` gets its own `param` argument, while `TL_GETTER` can say `"tile"` for its whole group.

`layer_tile_exists` does its own check because it accepts one or two arguments, so it needs a direct call to the same helper. I describe its form as `[layer,] tile`, the usual notation for an optional leading argument. With three arguments 1, 2 and 3 the console shows `layer_tile_exists() - takes ([layer,] tile), got (1, 2, 3)`, followed by the existing error.

The normal path should cost nothing extra. `CountIs` still returns as soon as `argc == want`, before any string is built, so a correct call made every frame does no formatting. A wrong call repeated every frame does write a console line each time, but it also raises the error each time, so the log is no noisier in kind.

One comment needs care. The note above `TL_SETTER` says argument 1 is read only once the tile has been found. After this change a wrong count also turns the arguments into text, so the statement holds only when the count is right, and I qualify it. I leave the words "in current room" in the missing-layer message, although the lookup uses `Layer_GetTargetRoom`; correcting that wording is a separate question.

A test should call one setter, one getter, `layer_tile_exists` and `layer_tile_create` with wrong counts and check that `Error_LastText` still gives the present sentences, quotes included. It should also check the console line for too many arguments, for none and for an array argument. For the missing layer, one case with a name and one with an id would pin down that the value appears. Finally, a call with the right count should write no such line.

@@ -2,6 +2,7 @@
 // rectangle of frame 0 of a sprite, drawn in the layer draw pass (layer_draw.cpp).
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/builtins.h"
 #include "core/console.h"
@@ -19,11 +20,34 @@
 // set a result themselves.
 void Result(RValue& r, double v) { RValue_SetReal(&r, v); }
 
-// The count texts: plain names for four builtins, quoted names for the others.
-bool CountIs(int argc, int want, const char* builtin, bool quoted) {
+// One argument as text for the console lines. An array gives only the name of its kind, since its
+// elements could fill the line; any other value is written out.
+std::string ArgumentText(RValue* args, int index) {
+  const RValue* v = &args[index];
+  return v->Kind() == VALUE_ARRAY ? RValue_KindName(v) : RValue_ToTempString(v);
+}
+
+// Tells the script author what the builtin takes and what it was given, for example
+//   layer_tile_x() - takes (tile, x), got (12, 40, 8)
+// This goes to the debug console and not into the error, because scripts can read the error text
+// back (error_last).
+void ShowCallForm(int argc, RValue* args, const char* builtin, const char* params) {
+  std::string given;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0) given += ", ";
+    given += ArgumentText(args, i);
+  }
+  DebugConsole->Output("%s() - takes (%s), got (%s)\n", builtin, params, given.c_str());
+}
+
+// The count texts: plain names for four builtins, quoted names for the others. params lists the
+// names of the wanted arguments in order, for the console line.
+bool CountIs(int argc, RValue* args, int want, const char* builtin, bool quoted, const char* params) {
   // The matching count leaves before any text is built, so the formatting costs nothing on the
   // normal path.
   if (argc == want) return true;
+  // The console line comes first, because a game can be set to abort on every error.
+  ShowCallForm(argc, args, builtin, params);
   char text[160];
   // The buffer bounds the text: snprintf cuts a longer message and still ends it with a null. With
   // quoted set, layer_tile_x is reported as "layer_tile_x"() and without it as layer_tile_x().
@@ -56,20 +80,22 @@
 
 }  // namespace
 
-// A success and an unknown id both leave -1. Argument 1 is read only once the tile has been found.
-#define TL_SETTER(fn, builtin, field, read)                        \
-  BUILTIN(fn) {                                                    \
-    Result(result, -1);                                            \
-    if (!CountIs(argc, 2, builtin, true)) return;                  \
-    if (CLayerTileElement* t = Find(arg)) t->field = read(arg, 1); \
+// A success and an unknown id both leave -1. With the right count, argument 1 is read only once the
+// tile has been found. param is the name of argument 1 as the console line shows it, a string
+// literal of its own so that the text does not depend on the name of the field.
+#define TL_SETTER(fn, builtin, param, field, read)                     \
+  BUILTIN(fn) {                                                        \
+    Result(result, -1);                                                \
+    if (!CountIs(argc, arg, 2, builtin, true, "tile, " param)) return; \
+    if (CLayerTileElement* t = Find(arg)) t->field = read(arg, 1);     \
   }
 // A wrong count gives -1, a missing tile gives the fallback, and a found tile gives the
 // expression, which must refer to the tile as t.
-#define TL_GETTER(fn, builtin, expr, missing)           \
-  BUILTIN(fn) {                                         \
-    Result(result, -1);                                 \
-    if (!CountIs(argc, 1, builtin, true)) return;       \
-    Result(result, missing);                            \
+#define TL_GETTER(fn, builtin, expr, missing)                   \
+  BUILTIN(fn) {                                                 \
+    Result(result, -1);                                         \
+    if (!CountIs(argc, arg, 1, builtin, true, "tile")) return;  \
+    Result(result, missing);                                    \
     if (CLayerTileElement* t = Find(arg)) Result(result, expr); \
   }
 
@@ -85,6 +111,7 @@
   // This builtin takes two different counts, so it does its own check instead of using CountIs.
   // The result is still 0 after the error.
   if (argc != 2) {
+    ShowCallForm(argc, arg, "layer_tile_exists", "[layer,] tile");
     Error_Show("layer_tile_exists() - takes one or two parameters", false);
     return;
   }
@@ -98,11 +125,13 @@
 // nothing to release.
 BUILTIN(F_LayerTileCreate) {
   Result(result, -1);
-  if (!CountIs(argc, 8, "layer_tile_create", false)) return;
+  if (!CountIs(argc, arg, 8, "layer_tile_create", false, "layer, x, y, sprite, left, top, width, height")) return;
   CRoom* room = Layer_GetTargetRoom();
   CLayer* l = Layer_FromArgument(room, arg, 0);
   if (!l) {
-    DebugConsole->Output("layer_tile_create() - could not find specified layer in current room\n");
+    // The argument can be a name or an id, so it is shown as the script passed it.
+    DebugConsole->Output("layer_tile_create() - could not find specified layer in current room (got %s)\n",
+                         ArgumentText(arg, 0).c_str());
     return;
   }
   auto* t = static_cast<CLayerTileElement*>(Layer_NewElement(LAYER_ELEMENT_TILE));
@@ -121,7 +150,7 @@
 
 BUILTIN(F_LayerTileDestroy) {
   Result(result, -1);
-  if (!CountIs(argc, 1, "layer_tile_destroy", false)) return;
+  if (!CountIs(argc, arg, 1, "layer_tile_destroy", false, "tile")) return;
   Layer_DestroyElementById(Layer_GetTargetRoom(), VXGI32(arg, 0), true, false);
 }
 
@@ -129,7 +158,7 @@
 // against the size of the sprite, and the result is -1 even on success.
 BUILTIN(F_LayerTileRegion) {
   Result(result, -1);
-  if (!CountIs(argc, 5, "layer_tile_region", false)) return;
+  if (!CountIs(argc, arg, 5, "layer_tile_region", false, "tile, left, top, width, height")) return;
   if (CLayerTileElement* t = Find(arg)) {
     t->left = VXGI32(arg, 1);
     t->top = VXGI32(arg, 2);
@@ -143,7 +172,7 @@
 // type.
 BUILTIN(F_LayerTileGetRegion) {
   Result(result, -1);
-  if (!CountIs(argc, 1, "layer_tile_get_region", false)) return;
+  if (!CountIs(argc, arg, 1, "layer_tile_get_region", false, "tile")) return;
   if (CLayerTileElement* t = Find(arg)) {
     // The values are copied out of the tile first, because the array builder takes doubles.
     const double values[4] = {double(t->left), double(t->top), double(t->width), double(t->height)};
@@ -156,14 +185,14 @@
 }
 
 // ReadVisible makes any nonzero number count as visible, so 0.5 shows the tile and 0 hides it.
-TL_SETTER(F_LayerTileChange, "layer_tile_change", sprite, VXGI32)
-TL_SETTER(F_LayerTileXScale, "layer_tile_xscale", xscale, VXGF)
-TL_SETTER(F_LayerTileYScale, "layer_tile_yscale", yscale, VXGF)
-TL_SETTER(F_LayerTileBlend, "layer_tile_blend", blend, ReadBlend)
-TL_SETTER(F_LayerTileAlpha, "layer_tile_alpha", alpha, VXGF)
-TL_SETTER(F_LayerTileX, "layer_tile_x", x, VXGF)
-TL_SETTER(F_LayerTileY, "layer_tile_y", y, VXGF)
-TL_SETTER(F_LayerTileVisible, "layer_tile_visible", visible, ReadVisible)
+TL_SETTER(F_LayerTileChange, "layer_tile_change", "sprite", sprite, VXGI32)
+TL_SETTER(F_LayerTileXScale, "layer_tile_xscale", "xscale", xscale, VXGF)
+TL_SETTER(F_LayerTileYScale, "layer_tile_yscale", "yscale", yscale, VXGF)
+TL_SETTER(F_LayerTileBlend, "layer_tile_blend", "colour", blend, ReadBlend)
+TL_SETTER(F_LayerTileAlpha, "layer_tile_alpha", "alpha", alpha, VXGF)
+TL_SETTER(F_LayerTileX, "layer_tile_x", "x", x, VXGF)
+TL_SETTER(F_LayerTileY, "layer_tile_y", "y", y, VXGF)
+TL_SETTER(F_LayerTileVisible, "layer_tile_visible", "visible", visible, ReadVisible)
 
 TL_GETTER(F_LayerTileGetSprite, "layer_tile_get_sprite", t->sprite, -1)
 TL_GETTER(F_LayerTileGetXScale, "layer_tile_get_xscale", t->xscale, 1)
